The main window tests that vary the work area, both for first placement and for a display change, run only at the design text height of 13. On a desktop with larger text the window is larger. A task bar or a shrunken screen therefore meets a different outer size, and these cases say nothing about it. Please extend both sets to text height 16. The first placement should cover a reduced bottom, a reduced right and a frameless full screen. The display change should cover a window that is too wide, one that is too tall and one that still fits.

Both parametrised tests vary the work area but hold the text height fixed. The Placement body fills cfg.workArea and cfg.frame and leaves the rest of the configuration at its defaults, and the DisplayChange body builds a plain Program. VirtualDesktop::Config has a textHeight of 13 by default, so every case in both sets sees the same 237 by 114 client area. The Placement expectations even have those two numbers written into them.

That matters because both behaviours depend on the outer size. A window touches the right and bottom edges only if its position is computed from the size it really has. After a display change, whether it still fits depends on its far edges as well as its top-left corner. If the corner were computed from the design size, or the fit were judged by it, every present case would still pass, since at text height 13 the design size and the real size are the same.

I make the text height a property of the case and do not write separate tests. The bodies already state the right rule, and only their fixed numbers tie them to one size. Both new members go last with a default, so the existing cases keep their text and their meaning. For Placement I also put the expected client size in the case and do not compute it in the body. A formula there would repeat the program's own rounding, while 292 by 140 can be checked by hand: 237 times 16/13 is about 291.7 and 114 times 16/13 is about 140.3.

Take the bottom work area, which ends at 1024 and 738, with frame {3, 22, 3, 3}. The present lines expect an outer size of 243 by 139. With text height 16 and client {292, 140}, the new lines expect 298 by 165, still ending at 1024 and 738. With the right-hand work area and frame {4, 30, 4, 4}, the large-text size becomes 300 by 174. The frameless case leaves 292 by 140 with nothing added, so a mistake in the client size cannot be hidden by a mistake in the frame.

For the display change I want positions where the text height alone decides the outcome. In an 800 by 600 work area, a window left at 520,450 ends at 763,589 at text height 13, so it stays. At text height 16 the outer size is 298 by 165. From 520,400 it ends at 818,565, which is too far right only, and from 400,450 it ends at 698,615, which is too low only. Both must return to the corner, although the smaller window would fit at either spot.

Splitting the overhang between the two axes is deliberate. At 700,500 the existing PartlyOutside case crosses the right and bottom edges together, so it passes even if only one of the two is looked at. I also keep a large-text window at 100,100, which ends at 398,265 and must not move. Without it, a program that always sends the scaled window to the corner would satisfy the other large-text cases.

The remaining changes are small. The comment on frame says it is added to the 237 by 114 client area, which stops being true for every case, so it has to speak of the client area in general. DisplayChange can use testing_support::TextHeight, which sets just that field of the configuration, so passing 13 gives the same desktop as today. Placement already has its own cfg, so assigning textHeight there is simpler than starting from the helper.

These cases rest on one assumption about the virtual desktop: the configured frame thickness is taken as given and does not grow with the text height. Config describes frame as a plain thickness, so this is probably so, and the outer width and height checks in Placement pin it down. I stay with text height 16 and add no further sizes, because one ratio that needs rounding is enough to separate the real size from the design size.

@@ -18,9 +18,13 @@
 struct PlacementCase {
     const char* name;
     TRect workArea;
-    // Frame thickness per side as left, top, right, bottom; it is added to the 237 by 114 client
-    // area to give the outer size.
+    // Frame thickness per side as left, top, right, bottom; it is added to the client area to give
+    // the outer size.
     TRect frame;
+    // The desktop's text height, 13 at 96 dpi, and the client size the window has at it. A case
+    // that leaves them out runs at the design text height with the 237 by 114 layout.
+    std::int32_t textHeight = 13;
+    TSize client = {237, 114};
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,16 +35,18 @@
     VirtualDesktop::Config cfg;
     cfg.workArea = c.workArea;
     cfg.frame = c.frame;
+    cfg.textHeight = c.textHeight;
     Program p(cfg);
     HWND h = ui::FrmMain->Handle();
     TRect outer = p.desk.GetWindowRect(h);
     EXPECT_EQ(outer.right, c.workArea.right);
     EXPECT_EQ(outer.bottom, c.workArea.bottom);
     // Worked example: the bottom case has frame {3, 22, 3, 3}, so the outer size is 237+3+3 = 243
-    // wide and 114+22+3 = 139 high, ending at 1024 and 738.
-    EXPECT_EQ(outer.Width(), 237 + c.frame.left + c.frame.right);
-    EXPECT_EQ(outer.Height(), 114 + c.frame.top + c.frame.bottom);
-    EXPECT_EQ(p.desk.GetClientRect(h), (TRect{0, 0, 237, 114}));
+    // wide and 114+22+3 = 139 high, ending at 1024 and 738. At text height 16 the same frame goes
+    // round 292 by 140, which gives 298 by 165 ending at the same point.
+    EXPECT_EQ(outer.Width(), c.client.cx + c.frame.left + c.frame.right);
+    EXPECT_EQ(outer.Height(), c.client.cy + c.frame.top + c.frame.bottom);
+    EXPECT_EQ(p.desk.GetClientRect(h), (TRect{0, 0, c.client.cx, c.client.cy}));
     EXPECT_TRUE(p.desk.IsWindowVisible(h));
     EXPECT_EQ(p.desk.WindowTitle(h), "Tintorel");
 }
@@ -51,7 +57,14 @@
                          ::testing::Values(PlacementCase{"bottom", {0, 0, 1024, 738}, {3, 22, 3, 3}},
                                            PlacementCase{"right", {0, 0, 964, 768}, {4, 30, 4, 4}},
                                            PlacementCase{"none_frameless", {0, 0, 1024, 768}, {0, 0, 0, 0}},
-                                           PlacementCase{"top_and_left", {60, 28, 1024, 768}, {3, 22, 3, 3}}),
+                                           PlacementCase{"top_and_left", {60, 28, 1024, 768}, {3, 22, 3, 3}},
+                                           // The larger window of text height 16 ends at the same edges.
+                                           PlacementCase{"bottom_large_text", {0, 0, 1024, 738}, {3, 22, 3, 3},
+                                                         16, {292, 140}},
+                                           PlacementCase{"right_large_text", {0, 0, 964, 768}, {4, 30, 4, 4},
+                                                         16, {292, 140}},
+                                           PlacementCase{"none_frameless_large_text", {0, 0, 1024, 768}, {0, 0, 0, 0},
+                                                         16, {292, 140}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayChangeCase {
@@ -59,6 +72,8 @@
     TPoint movedTo;  // where the user left the window's outer top-left
     TRect workArea;  // after the change
     bool back;       // whether the window goes back to the corner
+    // The desktop's text height, 13 at 96 dpi; the outer size that has to fit grows with it.
+    std::int32_t textHeight = 13;
 };
 void PrintTo(const DisplayChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,7 +81,7 @@
 
 TEST_P(DisplayChange, AWindowOutOfTheNewWorkAreaGoesBackToItsCorner) {
     const auto& c = GetParam();
-    Program p;
+    Program p(testing_support::TextHeight(c.textHeight));
     HWND h = ui::FrmMain->Handle();
     const TRect before = p.desk.GetWindowRect(h);
     // SWP_NOSIZE makes the zero width and height be ignored and SWP_NOZORDER keeps the stacking,
@@ -93,7 +108,15 @@
     ::testing::Values(DisplayChangeCase{"SmallerScreenLeavesItOutside", {900, 680}, {0, 0, 800, 600}, true},
                       DisplayChangeCase{"PartlyOutside", {700, 500}, {0, 0, 800, 600}, true},
                       DisplayChangeCase{"AboveAndLeftOfANewWorkArea", {0, 0}, {100, 50, 1024, 768}, true},
-                      DisplayChangeCase{"WhollyInsideStaysPut", {100, 100}, {0, 0, 800, 600}, false}),
+                      DisplayChangeCase{"WhollyInsideStaysPut", {100, 100}, {0, 0, 800, 600}, false},
+                      // The outer size is 243 by 139 at text height 13 and 298 by 165 at 16. From
+                      // 520,450 the smaller window ends at 763,589 and fits. The larger one ends at
+                      // 818,565 from 520,400, too far right only, and at 698,615 from 400,450, too
+                      // low only.
+                      DisplayChangeCase{"NearTheCornerStaysPut", {520, 450}, {0, 0, 800, 600}, false},
+                      DisplayChangeCase{"LargeTextTooWide", {520, 400}, {0, 0, 800, 600}, true, 16},
+                      DisplayChangeCase{"LargeTextTooTall", {400, 450}, {0, 0, 800, 600}, true, 16},
+                      DisplayChangeCase{"LargeTextWhollyInsideStaysPut", {100, 100}, {0, 0, 800, 600}, false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StayOnTop, TheSwitchDecidesWhetherAForeignWindowCanCoverTheMainWindow) {
